Only the files lying directly in the shipped folder reach the player's `files` folder today. A sound shipped in a subfolder is skipped without any message, so the installed game would lack it with nothing to explain why.

Shipped files in subfolders should be seeded too, at the same relative place, and whatever the player already has there must be kept. Symbolic links to folders stay ignored, and an empty shipped subfolder need not appear. If a subfolder cannot be read, created or written, startup should fail with an error that names that subfolder.

`prepare` walks the shipped folder with a plain `fs::directory_iterator` and keeps an entry only when `is_regular_file()` is true. A subfolder fails that test, so it is dropped along with everything beneath it. No error is raised, because skipping a non-file is a normal step of the loop. The header promises that `prepare` copies in each shipped file that the player's folder lacks, and for nested files that promise does not hold.

The shipped set is probably flat at the moment, so this is likely a trap rather than a visible fault. As soon as sounds are grouped into subfolders, a build tree would find them under its own `files`, because the game reads the current folder there. An installed copy would not have them. A difference that appears only after installation is a bad one to leave in place.

Listing nested files is not enough by itself, because the target is built from `sound.filename()`. If I kept that, `menu/open.wav` and `door/open.wav` would both map to `files/open.wav`. The first would be copied, and the second would then be taken for a file of the player's and skipped. The list therefore has to hold paths relative to the shipped folder. Joining such a path to `files` gives the target, and joining it to `shipped` gives the source.

For the walk, `fs::recursive_directory_iterator` is the obvious candidate, but it fits the error reporting badly. When it fails to enter a subfolder, the loop ends with only an error code, and the message could name nothing better than the top folder. I prefer a small helper, `files_beneath`, which keeps a list of folders still to be read and opens each with the same `directory_iterator` loop as now. The folder being read is then at hand when the error is checked, so `folder_error` names the one that failed. A failure on the shipped folder itself keeps its present message.

Symbolic links need a deliberate rule. A link to a regular file passes `is_regular_file()` today and is copied, and that stays so. A link to a folder is ignored today, and I keep ignoring it by requiring that a folder to be entered is not a symlink. Following such links could make the walk circle for ever when one points back to a parent, and it could also pull in files from outside the package.

On the player's side, a nested file needs its folder to exist before `base::write_file_safely` can put a temporary file beside the target. The steps for `files` already express what is required: create the folder, confirm that it is a directory, and check write and search permission with `access`. I move them into `make_writable` and call it for `files` first, as now, and then for the parent of a nested target. The messages and the order of the checks for `files` itself do not change.

The subfolder is made only once a file is found to be missing from it. An empty shipped subfolder therefore leaves no trace in the player's folder, and a subfolder that already holds everything may even be read-only without stopping the game. The check on `files` stays unconditional, since the header says that `prepare` verifies that the folder can be written.

Take a shipped folder `/opt/game/files` that holds `click.wav` and `menu/open.wav`, with an empty player's folder. Under the present lines the list contains only `/opt/game/files/click.wav`, so `files/click.wav` is written and `menu` is passed over. Under the new lines the list is `click.wav` and `menu/open.wav`, in that order. The first is written as before. For the second, `files/menu` is created and checked, and then `files/menu/open.wav` is written. On the next start both targets exist, so neither is touched.

Now suppose the player has an ordinary file called `menu` inside `files`. Today that does no harm, because the shipped subfolder is never considered. With the new lines `files/menu/open.wav` counts as missing, `make_writable` cannot turn `files/menu` into a folder, and a `PlatformError` names that path. The player's file is left alone. I considered skipping the subfolder silently, but that would bring back the unexplained missing sound, and `files` itself is already treated with the same strictness. The whole shipped tree is still read before the first copy, so an unreadable shipped subfolder stops the work before any sound is written.

Tests should pin down that a nested file arrives at the same relative path, and that two files with the same name in different subfolders both arrive with their own content. They should also check that a nested file the player has replaced keeps its content, that a linked folder and an empty one produce nothing, and that a file standing where a subfolder is needed gives an error containing that path. An unreadable shipped subfolder deserves a case too, although it has to be skipped when the tests run as root, because permission bits do not stop root from reading.

@@ -1,8 +1,9 @@
 /*
  * Sets up the folder an installed game runs in. enter() finds the shipped files from the
- * executable's path, picks the player's folder from the environment, has prepare() fill it, and
- * then changes into it. If the executable's path cannot be read or no shipped folder exists, the
- * current folder stays as it is; later failures throw.
+ * executable's path, picks the player's folder from the environment, has prepare() fill it with
+ * the shipped files and those in subfolders, and then changes into it. If the executable's path
+ * cannot be read or no shipped folder exists, the current folder stays as it is; later failures
+ * throw.
  */
 #include "app/PlayerFolder.h"
 
@@ -29,6 +30,40 @@
                                base::system_error_text(error_number));
 }
 
+// Creates `folder` where it is missing and checks that files can be added to it.
+void make_writable(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error && !fs::is_directory(folder)) error = std::make_error_code(std::errc::not_a_directory);
+    if (error) throw folder_error(folder, "を作成できません", error.value());
+    // Adding a file to a folder takes both write and search permission on it.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) throw folder_error(folder, "に書き込めません", errno);
+}
+
+// The regular files in `shipped` and in the folders beneath it, as sorted paths relative to
+// `shipped`. Each folder is opened on its own, so that an error names the one that failed.
+std::vector<fs::path> files_beneath(const fs::path& shipped) {
+    std::vector<fs::path> found;
+    std::vector<fs::path> unread{shipped};
+    while (!unread.empty()) {
+        const fs::path folder = unread.back();
+        unread.pop_back();
+        std::error_code error;
+        for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+            if (entry->is_regular_file())
+                found.push_back(entry->path().lexically_relative(shipped));
+            else if (entry->is_directory() && !entry->is_symlink())
+                // A linked folder is not entered: it could lead back to a parent and never end.
+                unread.push_back(entry->path());
+        }
+        // A failed open or step also ends the loop, so the error is checked here.
+        if (error) throw folder_error(folder, "は開けません", error.value());
+    }
+    // Directory order is unspecified; sorting makes the copies run in the same order each time.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 }  // namespace
 
 std::optional<fs::path> shipped_files(const fs::path& executable) {
@@ -50,27 +85,20 @@
 
 void prepare(const fs::path& folder, const fs::path& shipped) {
     const fs::path files = folder / "files";
-    std::error_code error;
-    fs::create_directories(files, error);
-    if (!error && !fs::is_directory(files)) error = std::make_error_code(std::errc::not_a_directory);
-    if (error) throw folder_error(files, "を作成できません", error.value());
-    // Adding a file to a folder takes both write and search permission on it.
-    if (::access(files.c_str(), W_OK | X_OK) != 0) throw folder_error(files, "に書き込めません", errno);
+    make_writable(files);
 
-    std::vector<fs::path> sounds;
-    for (fs::directory_iterator entry(shipped, error), end; !error && entry != end; entry.increment(error))
-        if (entry->is_regular_file()) sounds.push_back(entry->path());
-    // A failed open or step also ends the loop, so the error is checked before anything is copied.
-    if (error) throw folder_error(shipped, "は開けません", error.value());
-    // Directory order is unspecified; sorting makes the copies run in the same order each time.
-    std::sort(sounds.begin(), sounds.end());
+    // The whole shipped folder is read before anything is copied.
+    const std::vector<fs::path> sounds = files_beneath(shipped);
     for (const auto& sound : sounds) {
         // A file already there (a replaced sound) is the player's: keep it.
-        const fs::path target = files / sound.filename();
+        const fs::path target = files / sound;
+        std::error_code ignored;
         // The link itself is examined, not its target, so even a dangling link counts as present
         // and is left alone.
-        if (fs::exists(fs::symlink_status(target, error))) continue;
-        base::write_file_safely(target.string(), base::read_file(sound.string()));
+        if (fs::exists(fs::symlink_status(target, ignored))) continue;
+        // A subfolder is made only for a file that goes into it; `files` itself is ready.
+        if (sound.has_parent_path()) make_writable(target.parent_path());
+        base::write_file_safely(target.string(), base::read_file((shipped / sound).string()));
     }
 }
 
